The edge pieces of a flat path are typed out by hand for all sixteen combinations of connected edges, so the same images and coordinates are repeated from row to row and nothing notices a wrong one. Sloped paths place theirs in separate branches, and the drawing is started from inside the path addition painter, which has nothing to do with it. The pieces should follow from one statement of what each side and corner carries, be checked when the program is built, and be their own step of painting a path. What is drawn, and in which order, must stay as it is.

PathPieceTable holds sixteen rows indexed by the turned edges, and each row spells out an image number, a box corner and two lengths for every piece. Very few of these numbers are independent. 0x5736 always has x 0 and lengths 28 by 1, 0x5737 always has y 0 and lengths 1 by 28, and 0x573E is always the 4 by 4 piece at (0, 28). Because the table repeats them, one mistyped coordinate would misplace a piece for a single combination of edges, and nothing in the code would object.

Reading the rows side by side shows the rule behind them. A piece stands along a side only when that side's edge is not connected, and only when the path is connected at one or both ends of that side. With both ends connected the piece is 32 long, and with one end it is 28 long and uses the image for that end. A dead end such as edges 0x1 therefore gets the two pieces at y 4 and y 28, and none across its far side.

The small 4 by 4 pieces follow a rule that the program already has. PathCornersUsable says that corner c counts only when edges c and c + 1 are both connected, and the rows with 0x573D to 0x5740 are exactly the rows where that holds. Edges 0x3 give corner 0, which is 0x573E, and edges 0xF give all four corners. I can call that function rather than state the condition a second time.

The order of the pieces needs care, because it is the order in which the entries are added, and that may decide ties in the paint sort. The order is not simply x before y: edges 0x3 put the piece at y 4 before the one at x 28, while edges 0x6 put the piece at x 4 before the one at y 4. Listing the sides as 0x1, 0x8, 0x4, 0x2 satisfies every row, and the corner pieces always come last, in ascending corner order. So one fixed list of sides reproduces the present order.

The queueToo flag can be derived as well. It is false for 0x7, 0xB, 0xD, 0xE and 0xF, which are the combinations with three or four connected edges, as the comment on the field already says. Every side appears once in the list, so counting the connected ones during the same loop gives the flag.

Sloped paths fit the same description. Today PathEdgePiecesPaint has a branch for them that repeats the offsets 4 and 28 and swaps the axes for odd slope directions. Those are the same sides with the full length of 32, only with an image picked by slope direction. If each row also carries its box height, 7 for a flat path and 23 for a sloped one, the painter can pick a row and loop over it without knowing which case it has.

I considered working the pieces out while painting, straight from path.edges. That would remove the tables, but it would repeat the same decisions for every path on every repaint, and there would be no finished row to compare with known numbers. PathImageIndex is already a std::array filled by a constexpr lambda, so doing the same here follows an existing pattern. The painter still does a plain lookup.

The other alternative is to keep the handwritten rows and add checks beside them. That would catch mistakes, but the sixteen rows would still have to be edited together whenever an image or an offset changes. I prefer the rule as the source, with static_assert checks on selected rows as the guard. Those checks repeat some numbers on purpose, since a check has to be independent of the thing it checks.

The second awkwardness is who starts the drawing. PathAdditionPaint ends with a call to PathEdgePiecesPaint, so a path without an addition has to go through entry 0 of PathItemPaintTable just to get its edge pieces, and an addition number past the table is mapped to 0 for the same reason. PaintPath can call the two steps one after the other. The addition painter then runs only for a number inside the table, and entry 0 simply draws nothing.

The interaction kind must survive this move. PathAdditionPaint sets PaintKindPathAddition, and PathEdgePiecesPaint sets PaintKindFootpath as its first statement, before any early return. As PaintPath will call the edge piece step without a condition right after the addition, the kind is footpath again before the queue banner or anything later is added. The zoom test around both steps stays, so neither runs at a zoom above 1, as now.

Take a flat queue line with turned edges 0x6 at z 48. The present row gives 0x5737 at (4, 0) with lengths 1 by 28, then 0x5738 at (0, 4) with 28 by 1, then 0x573F at (28, 28) with 4 by 4, all with box z 50 and height 7. Under the rule, side 0x1 is open and only edge 0x2 is connected at its ends, which gives 0x5737. Side 0x8 is open with only edge 0x4 connected, which gives 0x5738, and corner 1 gives 0x573F. A raised path of another type adds 0x0e to each, so it shows 0x5745, 0x5746 and 0x574D both before and after.

For a slope, take turned direction 1 on a raised path of a type other than 0, with its surface painted. The present branch adds 0x573A + 0x0e, which is 0x5748, at (4, 0) and then at (28, 0), each 1 by 32 with height 23. The new row for direction 1 keeps only the sides that run along y, which are the ones at x 4 and x 28 in that order, with the same image, lengths and height.

The checks should pin what is easiest to break. The bends 0x6, 0x3 and 0x9 fix the order of neighbouring sides in the list, and together with 0xC they use all four short images. The dead ends fix that nothing closes the open end, the straights and three-way rows fix the full images, and the crossing fixes the corner order. The number of pieces cannot outgrow the four slots unnoticed, because writing past the array during constant evaluation is a compile error. One sloped row per axis is also pinned.

At run time, a test that records the adds of PaintPath would be the right complement. It should cover a queue line with three connected edges, which gets no pieces, a path on the ground, which gets none unless it is a queue line, and an addition number of 14 or 15, which places no addition but still gets the edge pieces. Each of these gives the same entries, with the same interaction kinds, as the present code does.

@@ -4,9 +4,13 @@
  * passes them on in a PathView, so the tables here are indexed without further turning. The
  * surface goes first, then the addition, the edge pieces and the queue banner. The adds depend on
  * shared state: PaintBoxOffset must be set before a box or chained add, PaintInteractionKind
- * labels the entries that follow, and a chained image hangs on the current entry.
+ * labels the entries that follow, and a chained image hangs on the current entry. The rows of edge
+ * pieces are worked out at compile time from what each side and corner of a path carries.
  */
 #include "paint/footpath_paint.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "core/footpath.h"
 #include "core/map.h"
@@ -56,30 +60,149 @@
     // False for the rows with three or four connected edges, where a flat queue line gets no
     // pieces.
     bool queueToo; // queue lines draw these pieces as well
+    int8_t height; // of every piece's box
     uint8_t count;
     PathPiece pieces[4];
 };
+
+// A side piece is full length when the path is connected at both ends of the side, else short.
+constexpr uint8_t PathPieceFullLength = 32;
+constexpr uint8_t PathPieceShortLength = 28;
+constexpr uint8_t PathPieceThickness = 1;
+
+// The images of the pieces that run along one axis, and the edges they meet at its two ends.
+struct PathPieceAxis {
+    bool alongX;
+    uint8_t startEdge, endEdge; // at 0 and at 32 on the axis
+    uint16_t fullImage;         // both edges connected
+    uint16_t startImage;        // only the start edge connected
+    uint16_t endImage;          // only the end edge connected
+};
+constexpr PathPieceAxis PathPieceAlongX = {true, 0x1, 0x4, 0x5734, 0x5736, 0x5738};
+constexpr PathPieceAxis PathPieceAlongY = {false, 0x8, 0x2, 0x5733, 0x5735, 0x5737};
+
+// One side of the path, named by the edge that lies there.
+struct PathPieceSide {
+    uint8_t edge;
+    PathPieceAxis axis;
+    uint8_t place; // on the other axis
+};
+// In drawing order, which the rows below keep: the order of the adds is part of the result.
+constexpr PathPieceSide PathPieceSides[4] = {
+    {0x1, PathPieceAlongY, 4},
+    {0x8, PathPieceAlongX, 4},
+    {0x4, PathPieceAlongY, 28},
+    {0x2, PathPieceAlongX, 28},
+};
+// By corner, numbered as in PathCornersUsable: corner c lies between edges c and c + 1.
+constexpr PathPiece PathPieceCorners[4] = {
+    {0x573E, 0, 28, 4, 4},
+    {0x573F, 28, 28, 4, 4},
+    {0x5740, 28, 0, 4, 4},
+    {0x573D, 0, 0, 4, 4},
+};
+
+constexpr PathPiece PathPieceOnSide(const PathPieceSide& side, uint16_t image, uint8_t length) {
+    if (side.axis.alongX) return {image, 0, side.place, length, PathPieceThickness};
+    return {image, side.place, 0, PathPieceThickness, length};
+}
+
+// The pieces of a flat path: one along each side that is not connected itself but has a connected
+// edge at one end or both, then one in each corner between two connected edges. A dead end thus
+// stays open at its far side, and a path without connections gets nothing.
+constexpr PathPieceRow PathPieceFlatRow(uint8_t edges) {
+    PathPieceRow row{};
+    row.height = PathPieceHeight;
+    int connected = 0;
+    for (const PathPieceSide& side : PathPieceSides) {
+        if (edges & side.edge) {
+            connected++;
+            continue;
+        }
+        const bool start = (edges & side.axis.startEdge) != 0;
+        const bool end = (edges & side.axis.endEdge) != 0;
+        if (start && end)
+            row.pieces[row.count++] = PathPieceOnSide(side, side.axis.fullImage, PathPieceFullLength);
+        else if (start || end)
+            row.pieces[row.count++] = PathPieceOnSide(
+                side, start ? side.axis.startImage : side.axis.endImage, PathPieceShortLength);
+    }
+    row.queueToo = connected <= 2;
+    const uint8_t corners = PathCornersUsable(edges);
+    for (int corner = 0; corner < 4; corner++)
+        if (corners & (1 << corner)) row.pieces[row.count++] = PathPieceCorners[corner];
+    return row;
+}
+
+// Whether a row holds exactly these pieces in this order; for the checks below.
+constexpr bool PathPieceRowIs(const PathPieceRow& row, std::initializer_list<PathPiece> pieces) {
+    if (row.count != pieces.size()) return false;
+    const PathPiece* drawn = row.pieces;
+    for (const PathPiece& piece : pieces) {
+        if (drawn->image != piece.image || drawn->x != piece.x || drawn->y != piece.y ||
+            drawn->lengthX != piece.lengthX || drawn->lengthY != piece.lengthY)
+            return false;
+        drawn++;
+    }
+    return true;
+}
+
 // By turned edges. Each piece is drawn at its box corner.
-constexpr PathPieceRow PathPieceTable[16] = {
-    {true, 0, {}},
-    {true, 2, {{0x5736, 0, 4, 28, 1}, {0x5736, 0, 28, 28, 1}}},
-    {true, 2, {{0x5737, 4, 0, 1, 28}, {0x5737, 28, 0, 1, 28}}},
-    {true, 3, {{0x5736, 0, 4, 28, 1}, {0x5737, 28, 0, 1, 28}, {0x573E, 0, 28, 4, 4}}},
-    {true, 2, {{0x5738, 0, 4, 28, 1}, {0x5738, 0, 28, 28, 1}}},
-    {true, 2, {{0x5734, 0, 4, 32, 1}, {0x5734, 0, 28, 32, 1}}},
-    {true, 3, {{0x5737, 4, 0, 1, 28}, {0x5738, 0, 4, 28, 1}, {0x573F, 28, 28, 4, 4}}},
-    {false, 3, {{0x5734, 0, 4, 32, 1}, {0x573E, 0, 28, 4, 4}, {0x573F, 28, 28, 4, 4}}},
-    {true, 2, {{0x5735, 4, 0, 1, 28}, {0x5735, 28, 0, 1, 28}}},
-    {true, 3, {{0x5735, 28, 0, 1, 28}, {0x5736, 0, 28, 28, 1}, {0x573D, 0, 0, 4, 4}}},
-    {true, 2, {{0x5733, 4, 0, 1, 32}, {0x5733, 28, 0, 1, 32}}},
-    {false, 3, {{0x5733, 28, 0, 1, 32}, {0x573E, 0, 28, 4, 4}, {0x573D, 0, 0, 4, 4}}},
-    {true, 3, {{0x5735, 4, 0, 1, 28}, {0x5738, 0, 28, 28, 1}, {0x5740, 28, 0, 4, 4}}},
-    {false, 3, {{0x5734, 0, 28, 32, 1}, {0x5740, 28, 0, 4, 4}, {0x573D, 0, 0, 4, 4}}},
-    {false, 3, {{0x5733, 4, 0, 1, 32}, {0x573F, 28, 28, 4, 4}, {0x5740, 28, 0, 4, 4}}},
-    {false, 4, {{0x573E, 0, 28, 4, 4}, {0x573F, 28, 28, 4, 4}, {0x5740, 28, 0, 4, 4}, {0x573D, 0, 0, 4, 4}}},
-};
+constexpr std::array<PathPieceRow, 16> PathPieceTable = [] {
+    std::array<PathPieceRow, 16> table{};
+    for (int edges = 0; edges < 16; edges++) table[edges] = PathPieceFlatRow(uint8_t(edges));
+    return table;
+}();
+// No connection, and two dead ends.
+static_assert(PathPieceRowIs(PathPieceTable[0x0], {}));
+static_assert(PathPieceRowIs(PathPieceTable[0x1], {{0x5736, 0, 4, 28, 1}, {0x5736, 0, 28, 28, 1}}));
+static_assert(PathPieceRowIs(PathPieceTable[0x2], {{0x5737, 4, 0, 1, 28}, {0x5737, 28, 0, 1, 28}}));
+// The four bends, which between them fix the order of the sides.
+static_assert(PathPieceRowIs(PathPieceTable[0x3],
+                             {{0x5736, 0, 4, 28, 1}, {0x5737, 28, 0, 1, 28}, {0x573E, 0, 28, 4, 4}}));
+static_assert(PathPieceRowIs(PathPieceTable[0x6],
+                             {{0x5737, 4, 0, 1, 28}, {0x5738, 0, 4, 28, 1}, {0x573F, 28, 28, 4, 4}}));
+static_assert(PathPieceRowIs(PathPieceTable[0x9],
+                             {{0x5735, 28, 0, 1, 28}, {0x5736, 0, 28, 28, 1}, {0x573D, 0, 0, 4, 4}}));
+static_assert(PathPieceRowIs(PathPieceTable[0xc],
+                             {{0x5735, 4, 0, 1, 28}, {0x5738, 0, 28, 28, 1}, {0x5740, 28, 0, 4, 4}}));
+// The straights, two three-way paths and the crossing.
+static_assert(PathPieceRowIs(PathPieceTable[0x5], {{0x5734, 0, 4, 32, 1}, {0x5734, 0, 28, 32, 1}}));
+static_assert(PathPieceRowIs(PathPieceTable[0xa], {{0x5733, 4, 0, 1, 32}, {0x5733, 28, 0, 1, 32}}));
+static_assert(PathPieceRowIs(PathPieceTable[0x7],
+                             {{0x5734, 0, 4, 32, 1}, {0x573E, 0, 28, 4, 4}, {0x573F, 28, 28, 4, 4}}));
+static_assert(PathPieceRowIs(PathPieceTable[0xe],
+                             {{0x5733, 4, 0, 1, 32}, {0x573F, 28, 28, 4, 4}, {0x5740, 28, 0, 4, 4}}));
+static_assert(PathPieceRowIs(PathPieceTable[0xf], {{0x573E, 0, 28, 4, 4},
+                                                   {0x573F, 28, 28, 4, 4},
+                                                   {0x5740, 28, 0, 4, 4},
+                                                   {0x573D, 0, 0, 4, 4}}));
+static_assert(PathPieceTable[0x3].queueToo && PathPieceTable[0xa].queueToo &&
+              !PathPieceTable[0x7].queueToo && !PathPieceTable[0xf].queueToo);
+
 // Two pieces along a sloped path, by turned slope direction.
 constexpr uint16_t PathSlopedPieceImage[4] = {0x573B, 0x573A, 0x573C, 0x5739};
+// Even directions slope along x, so the two pieces run the length of x at y 4 and 28; odd
+// directions swap the axes. The path's connections play no part.
+constexpr PathPieceRow PathPieceSlopedRow(uint8_t slopeDirection) {
+    PathPieceRow row{};
+    row.queueToo = true;
+    row.height = PathPieceSlopedHeight;
+    const bool alongX = slopeDirection % 2 == 0;
+    for (const PathPieceSide& side : PathPieceSides)
+        if (side.axis.alongX == alongX)
+            row.pieces[row.count++] =
+                PathPieceOnSide(side, PathSlopedPieceImage[slopeDirection], PathPieceFullLength);
+    return row;
+}
+constexpr std::array<PathPieceRow, 4> PathPieceSlopedTable = [] {
+    std::array<PathPieceRow, 4> table{};
+    for (int direction = 0; direction < 4; direction++)
+        table[direction] = PathPieceSlopedRow(uint8_t(direction));
+    return table;
+}();
+static_assert(PathPieceRowIs(PathPieceSlopedTable[0], {{0x573B, 0, 4, 32, 1}, {0x573B, 0, 28, 32, 1}}));
+static_assert(PathPieceRowIs(PathPieceSlopedTable[1], {{0x573A, 4, 0, 1, 32}, {0x573A, 28, 0, 1, 32}}));
 
 // --- Additions ---------------------------------------------------------------------------------
 
@@ -108,7 +231,7 @@
     bool fillsShow;     // a litter bin: an edge whose fill bits are 0 shows the image 4 further
 };
 constexpr int PathAdditionPaintCount = 14;
-// By path addition; entry 0 draws only the edge pieces.
+// By path addition; entry 0 draws nothing.
 constexpr PathAddition PathItemPaintTable[PathAdditionPaintCount] = {
     {AdditionLayout::Edges, {}, false},
     {AdditionLayout::Edges, {0x56FE, 0x56FE, 0x56FE, 0x56FE}, false},
@@ -177,12 +300,13 @@
            surface->baseHeight > path.baseHeight;
 }
 
-// The same x and y place both the image and its box, but the box starts 2 above the image's z. The
-// offset must be written before the add, which reads it.
-void PathPieceAdd(uint32_t image, uint8_t x, uint8_t y, uint8_t lengthX, uint8_t lengthY, int8_t height,
-                  int32_t z) {
-    PaintBoxOffset = {int16_t(x), int16_t(y), int16_t(z + 2)};
-    PaintAddImageBox(image, int8_t(x), int8_t(y), int16_t(z), lengthX, lengthY, height);
+// The piece's x and y place both the image and its box, but the box starts 2 above the image's z.
+// The offset must be written before the add, which reads it.
+void PathPieceAdd(const PathPiece& piece, uint16_t typeOffset, int8_t height, int32_t z) {
+    const uint32_t image = uint32_t(piece.image + typeOffset);
+    PaintBoxOffset = {int16_t(piece.x), int16_t(piece.y), int16_t(z + 2)};
+    PaintAddImageBox(image, int8_t(piece.x), int8_t(piece.y), int16_t(z), piece.lengthX, piece.lengthY,
+                     height);
 }
 
 void PathEdgePiecesPaint(const PathView& path) {
@@ -191,31 +315,15 @@
     // A queue line draws its pieces even on the ground; other types need them only when raised,
     // and only if the tile's surface was painted.
     if (!queue && !(path.raised && path.surfacePainted)) return;
+    const PathPieceRow& row =
+        path.sloped ? PathPieceSlopedTable[path.slopeDirection] : PathPieceTable[path.edges];
+    if (queue && !row.queueToo) return;
     const uint16_t typeOffset = queue ? 0 : PathPieceOtherTypes;
-    if (path.sloped) {
-        const uint32_t image = PathSlopedPieceImage[path.slopeDirection] + typeOffset;
-        // Even directions slope along x, so the two pieces run the length of x at y 4 and 28; odd
-        // directions swap the axes.
-        if (path.slopeDirection % 2 == 0) {
-            PathPieceAdd(image, 0, 4, 32, 1, PathPieceSlopedHeight, path.z);
-            PathPieceAdd(image, 0, 28, 32, 1, PathPieceSlopedHeight, path.z);
-        } else {
-            PathPieceAdd(image, 4, 0, 1, 32, PathPieceSlopedHeight, path.z);
-            PathPieceAdd(image, 28, 0, 1, 32, PathPieceSlopedHeight, path.z);
-        }
-        return;
-    }
-    const PathPieceRow& row = PathPieceTable[path.edges];
-    if (queue && !row.queueToo) return;
-    for (int i = 0; i < row.count; i++) {
-        const PathPiece& piece = row.pieces[i];
-        PathPieceAdd(piece.image + typeOffset, piece.x, piece.y, piece.lengthX, piece.lengthY,
-                     PathPieceHeight, path.z);
-    }
-}
-
-// Draws the addition's images and then the edge pieces, which follow for entry 0 too. The edge
-// pieces also set the interaction kind back to footpath, even when they draw nothing.
+    for (int i = 0; i < row.count; i++) PathPieceAdd(row.pieces[i], typeOffset, row.height, path.z);
+}
+
+// Draws the addition's images and leaves the interaction kind at path addition; the caller goes on
+// with the edge pieces, which set it back to footpath.
 void PathAdditionPaint(const PathView& path, uint8_t addition) {
     PaintInteractionKind = PaintKindPathAddition;
     const PathAddition& item = PathItemPaintTable[addition];
@@ -239,7 +347,6 @@
         PaintBoxOffset = {layout.box[i].x, layout.box[i].y, int16_t(z + 2)};
         PaintAddImageBox(image, layout.image[i].x, layout.image[i].y, int16_t(z), 1, 1, layout.height);
     }
-    PathEdgePiecesPaint(path);
 }
 
 // The banner's entries carry the ride kind, so the kind must be put back at the end or whatever is
@@ -374,9 +481,11 @@
 
         if (path.zoom <= 1) {
             const uint8_t addition = element.PathAddition();
-            // An addition number past the table is treated as entry 0, so the edge pieces are
-            // still drawn.
-            PathAdditionPaint(path, addition < PathAdditionPaintCount ? addition : 0);
+            // An addition number past the table places nothing.
+            if (addition < PathAdditionPaintCount) PathAdditionPaint(path, addition);
+            // Called for every path: it also sets the interaction kind back to footpath for the
+            // entries that follow, even when it draws no pieces.
+            PathEdgePiecesPaint(path);
             if (path.type == 0 && element.PathHasQueueBanner()) QueueBannerPaint(path);
         }
     }
